In the Main demo, a script that wants results in Fix or Sci has to seed two setup flags by number, so a reader must know that flag 0 holds the kind and flag 1 the digits. Let a script say `seed format fix 4` or `seed format sci 3` instead, with 0 to 9 digits. Other kinds or digit counts should be refused, and existing `seed flag` lines must keep working.

The seed loop in RunMainDemo understands one form, `seed flag N V`. It reads two words and two integers, and its condition refuses any seed whose second word is not "flag". The interface describes values 1 and 2 of flag 0 as Fix and Sci, and flag 1 as their digits. A script that wants four fixed decimals therefore needs `seed flag 0 1` and `seed flag 1 4`, and nothing in those lines says what they mean. If the second line is forgotten, the kind is set while the digits stay at whatever the core started with.

I want one readable line that sets both flags. The alternative is to accept the words inside the existing form, as in `seed flag 0 fix`, but that still needs two lines and would give a word meaning for one flag number only. A separate `format` seed keeps the numeric form general and puts the knowledge of the two flags in one small helper, MainSeedFormat. The helper checks the kind and the digits before it sets either flag, so a bad line never leaves half a format behind.

Reading the digits needs some care. When the text ends early, an integer extraction leaves its variable at -1, but when it meets a word such as "four" it stores 0 and marks the stream as failed. A range check alone would take `seed format fix four` as zero digits, so the helper tests the stream as well as the range. I limit the digits to 0 to 9, a single digit, instead of borrowing the limit of 255, which exists only to keep the cast to a byte exact. The reading of the numbers in a flag seed stays as it is.

Take `seed format fix 4`. Under the present lines the second word is "format", so the condition refuses it and prints "kitdemo: the Main demo cannot seed format fix 4". Under the new lines the helper sets flag 0 to 1 and flag 1 to 4, and the loop moves on to the next seed. With `seed format eng 3` or `seed format fix 12` the helper returns false and sets nothing. Control then reaches the same condition, where "format" is still not "flag", so the existing refusal and its message serve these cases without a second error path. `seed flag 0 1` never enters the helper and still sets flag 0 to 1.

Seeds are applied in order, so a later `seed flag 1 2` overrides the digits of an earlier format line. A test should run one script with `seed format sci 3` and again with the flag lines for 2 and 3, and expect the same rows and Answer. It should also check that an unknown kind, a missing digit count, a word in its place and the value 10 each make the demo fail. The comment on the refusal has to mention formats too, since a rejected one now ends up there. The description of seed lines in the interface probably deserves a matching sentence later.

@@ -86,6 +86,27 @@
   return main != nullptr ? main->MenuOwner() : nullptr;
 }
 
+// Carries out the rest of a "seed format KIND DIGITS" line, the readable form of two flag seeds:
+// flag 0 takes the kind, 1 for "fix" and 2 for "sci", and flag 1 takes the digits, 0 to 9. Both are
+// checked before either flag is set; false when the line is not such a format.
+bool MainSeedFormat(std::istringstream& in) {
+  std::string kind;
+  int digits = -1;
+  // A word in place of the digits reads as 0, so the stream is asked as well as the range.
+  if (!(in >> kind >> digits) || digits < 0 || digits > 9) return false;
+  std::uint8_t format = 0;
+  if (kind == "fix") {
+    format = 1;
+  } else if (kind == "sci") {
+    format = 2;
+  } else {
+    return false;
+  }
+  SysSetSetupFlag(0, format);
+  SysSetSetupFlag(1, static_cast<std::uint8_t>(digits));
+  return true;
+}
+
 }  // namespace
 
 // Climbs from the focused widget through its parents, so the innermost modal window wins when they
@@ -111,9 +132,12 @@
     std::istringstream in(seed);
     std::string word, what;
     int flag = -1, value = -1;
-    in >> word >> what >> flag >> value;
-    // Both numbers start at -1 and stay so when the text ends early, so a seed without them is
-    // refused. "seed flag 0 1" sets flag 0 to 1. The limit of 255 keeps the cast to a byte exact.
+    in >> word >> what;
+    if (what == "format" && MainSeedFormat(in)) continue;
+    in >> flag >> value;
+    // Both numbers start at -1 and stay so when the text ends early, so a flag seed without them is
+    // refused, and so is a format that was not taken above. "seed flag 0 1" sets flag 0 to 1. The
+    // limit of 255 keeps the cast to a byte exact.
     if (what != "flag" || flag < 0 || value < 0 || value > 255) {
       std::fprintf(stderr, "kitdemo: the Main demo cannot %s\n", seed.c_str());
       SysStopCore();
